Drawing the splash art over a loading screen loses the game's vertex layout when the game bound it as a vertex declaration instead of an FVF code. The declaration should be in place again afterwards, so that the game's next draws read their vertices correctly.

SavedDeviceState remembers the vertex layout only through GetFVF and puts it back with SetFVF(fvf_). Direct3D 9 has two ways to set that layout, an FVF code or a vertex declaration object, and they share one slot: the later call replaces the earlier one. When the game has bound a declaration of its own, GetFVF reports 0. The quads then set their own FVF code, which displaces the declaration, and the destructor's SetFVF(0) cannot bring it back. A game draw that relies on the earlier binding would then read its vertex buffer with the wrong layout.

The constructor therefore has to take the declaration as well, with GetVertexDeclaration. I could drop the FVF code and always restore the declaration, since the runtime also keeps one behind an FVF code. I prefer to keep SetFVF for a nonzero code: that path works today, and it does not depend on how the runtime reports the FVF code after a declaration derived from it is bound again. The declaration is used only when the code is 0.

Two examples show the difference. If the game set D3DFVF_XYZ | D3DFVF_TEX1, fvf_ is 0x102, and SetFVF(0x102) runs on restore both now and afterwards. If the game bound its own declaration, fvf_ is 0: at present the destructor calls SetFVF(0) and the declaration is lost, whereas with the change it calls SetVertexDeclaration(decl_) with the saved pointer.

GetVertexDeclaration adds a reference, so it must be released in both branches, including the FVF one, or each draw would leak a reference. The release comes after the binding, the same order the textures use. If no layout was ever set, decl_ stays null and SafeRelease does nothing. A device test should bind a declaration, call DrawQuad, and check that GetVertexDeclaration returns the same pointer. A second case should set an FVF code and check that GetFVF still returns it.

@@ -55,7 +55,10 @@
   // No reference is taken on the device, so it has to outlive this object.
   explicit SavedDeviceState(IDirect3DDevice9* d) : d_(d) {
     for (size_t i = 0; i < std::size(kSavedStates); ++i) d->GetRenderState(kSavedStates[i], &rs_[i]);
+    // The vertex layout is either an FVF code or a declaration, and the quads' SetFVF replaces
+    // both. GetFVF reports 0 for a declaration of the game's own, so that one is saved as an object.
     d->GetFVF(&fvf_);
+    d->GetVertexDeclaration(&decl_);
     for (int s = 0; s < kSavedStages; ++s) {
       d->GetTexture(s, &tex_[s]);
       for (size_t i = 0; i < std::size(kSavedSampler); ++i) d->GetSamplerState(s, kSavedSampler[i], &samp_[s][i]);
@@ -70,7 +73,14 @@
   }
   ~SavedDeviceState() {
     for (size_t i = 0; i < std::size(kSavedStates); ++i) d_->SetRenderState(kSavedStates[i], rs_[i]);
-    d_->SetFVF(fvf_);
+    // Only one of the two calls may run, because the later one would replace the earlier.
+    if (fvf_ != 0) {
+      d_->SetFVF(fvf_);
+    } else {
+      d_->SetVertexDeclaration(decl_);
+    }
+    // GetVertexDeclaration added a reference whichever way the layout was set.
+    SafeRelease(decl_);
     for (int s = 0; s < kSavedStages; ++s) {
       // Binding comes before the release: the device then holds its own reference, and dropping
       // the one GetTexture added cannot free the texture in between.
@@ -94,7 +104,8 @@
  private:
   IDirect3DDevice9* d_;
   DWORD rs_[std::size(kSavedStates)] = {};
-  DWORD fvf_ = 0;
+  DWORD fvf_ = 0;  // 0 when the layout came from a declaration; decl_ is restored then
+  IDirect3DVertexDeclaration9* decl_ = nullptr;
   IDirect3DBaseTexture9* tex_[kSavedStages] = {};
   DWORD samp_[kSavedStages][std::size(kSavedSampler)] = {};
   DWORD tss_[kSavedStages][std::size(kSavedStage)] = {};
